Let CircularQuadAudioVisualizer be initialized again while its ring already stands, for instance for a spectrum provider with a different number of bands. Today a repeated Initialize builds new sections beside the old ones, which stay in the scene without being updated, and it hands the new sections the quad shapes made for the earlier ring. We want a repeated call to replace the ring: the old sections disappear at once and the new quads fit the new band count. If Initialize fails, no sections should be left standing. A successful first call must behave as it does now.

Initialize already half expects to be called more than once. It clears `leftSections` and `rightSections` before building, and the comment there says this keeps index k equal to band k on a repeated call. That is true of the two vectors, but the vectors only point at components. The sections themselves are on child objects which BuildSection creates under `Owner()`, and clearing a vector of raw pointers does nothing to those objects.

So a second call leaves the first ring in the scene. Take 60 bands followed by 20. The first call creates 60 children per side, 120 in all. The second call empties the vectors and creates another 40 children, so the owner now has 160. The 120 old ones are still active, but neither vector refers to them any longer, so they keep whatever they last drew, in among the new quads.

The second problem is less obvious. `shapes` is one member shared by the Build of every section, and its contract is that the first section to be built makes the meshes. With 60 bands and a fill ratio of 0.5, `partAngle` is 1.5 degrees; with 20 bands it is 4.5 degrees. On the second call `shapes` is already filled, so the new sections probably reuse meshes cut for 1.5 degrees and come out a third as wide as they should be. Removing the old children alone would therefore give a correct count of wrongly sized quads. The shapes have to go back to their empty state as well.

I put the whole teardown in one file-local function, `DiscardSections`, which empties both vectors, resets the shapes and removes the section objects. Those three belong together, because forgetting any one of them recreates part of the problem. It takes the members as arguments instead of being a method, so the class declaration stays as it is. To find the objects it walks the owner's children and picks those carrying a `CircularQuadAudioSection`. Looking them up by name is the alternative the code suggests, but names such as LeftSection0 are ambiguous as soon as an old and a new ring exist in the same frame.

Destroying a scene object is deferred to the end of the frame, which has two consequences. The child list does not shrink while I iterate over it, so a plain index loop is safe. The old objects also live on beside the new ones for the rest of that frame, so I call `SetActive(false)` before `Destroy()` to make them disappear at once. Children that are already marked destroyed are skipped, which covers two repeated calls within one frame.

I considered keeping the old sections and rebuilding them in place. The band count decides how many there are and how each is rotated, and Build adds quads under the section's object, so reuse would need a way to empty a section first. Replacing the objects uses the same construction path as the first call and needs nothing new from the section class.

The discard goes at the very start of Initialize, ahead of the base call, and only when there is a ring to discard. Suppose a 60-band ring stands and the repeated call brings a provider with 4 bands. Today the count check throws while both vectors still hold 60 sections, although the base class has probably already stored the new provider, so a later update could ask it for bands it does not have. With the discard first, that call throws the same exception and leaves both vectors empty, so there is nothing to update. The existing comment about the base call going first needs rewording, since its real point is that the call precedes the building.

Build can also throw, for example when the part angle is above 90 degrees. With 5 bands and a fill ratio of 3, `partAngle` is 108, and the first section fails after its child object already exists. Today that child stays behind. If a failure came later, on the right side, the left vector would be full and the right one short. I wrap the two loops in a try block whose handler discards what was built and rethrows, so the caller sees the same exception and no half ring remains.

A successful first call takes the same path as before: the vectors are empty, so nothing is discarded, and children are created left side first, then right, with the same names and rotations. After a replacement, the new sections receive their side settings through HandleConfigUpdate, just as they do after a first call. The base class also subscribes to section changes in its own Initialize, and whether it copes with subscribing twice still has to be checked there.

A test should initialize with 60 bands, then with 20, and expect 20 sections per side, the 120 old children inactive and destroyed, and 40 children once the scene has removed destroyed objects. It should compare the new quads with those of a fresh 20-band visualizer, which pins the shape reset. Two more cases are worth having: a repeated call with too few bands, and a build failure from an excessive fill ratio. Both should still throw, leave both lists empty and leave no active section object.

@@ -4,7 +4,9 @@
  * visual config, then has BuildSection create a child object for each band, left side before
  * right. PerformUpdate then passes each band's current value to the section at the same index, and
  * HandleConfigUpdate passes each side's settings to that side's sections. The sections belong to
- * the scene objects they are added to; the two vectors only point at them.
+ * the scene objects they are added to; the two vectors only point at them. Initialize may be called
+ * again, for instance for another band count: the new sections then replace the old ones. A call
+ * that fails leaves no sections at all.
  */
 #include "game/scene/audio/visual/CircularQuadAudioVisualizer.h"
 
@@ -24,6 +26,33 @@
 namespace Korvale::Tavrine::Game::Scene::Audio::Visual
 {
 
+namespace
+{
+
+// Takes the ring back to its state before the first Initialize. The shapes go with the sections,
+// because they were made for the part angle of those sections.
+void DiscardSections(Engine::SceneObject& owner, std::vector<CircularQuadAudioSection*>& leftSections,
+                     std::vector<CircularQuadAudioSection*>& rightSections,
+                     CircularQuadAudioSection::Shapes& shapes)
+{
+    leftSections.clear();
+    rightSections.clear();
+    shapes = CircularQuadAudioSection::Shapes{};
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i)
+    {
+        Engine::SceneObject& child = owner.Child(i);
+        if (child.IsDestroyed() || child.GetComponent<CircularQuadAudioSection>() == nullptr)
+        {
+            continue;
+        }
+        // Destroyed objects are removed only at the end of the frame, so hide them until then.
+        child.SetActive(false);
+        child.Destroy();
+    }
+}
+
+} // namespace
+
 CircularQuadAudioVisualizer::CircularQuadAudioVisualizer(CircularAudioSection::Settings sectionSettings,
                                                          AudioVisualMaterials materials)
     : sectionSettings(sectionSettings)
@@ -34,7 +63,14 @@
 void CircularQuadAudioVisualizer::Initialize(Library::Scene::Audio::AudioSpectrumProvider* provider,
                                              Planet::PlanetController* planet, Engine::Camera* camera)
 {
-    // The base call goes first because BuildSection reads the inherited planetController.
+    // A repeated call drops the old ring before anything can fail, so that no section is left to
+    // read bands from a provider it was not built for.
+    if (!leftSections.empty())
+    {
+        DiscardSections(Owner(), leftSections, rightSections, shapes);
+    }
+    // The base call goes before the building because BuildSection reads the inherited
+    // planetController.
     CircularAudioVisualizer::Initialize(provider, planet, camera);
     const int count = provider->FreqBandsCount();
     if (count < MIN_FREQUENCIES_COUNT)
@@ -53,25 +89,32 @@
     // Each side shares 180 degrees among its bands: with 60 bands and a fill ratio of 0.5, a slot
     // is 3 degrees and a part fills 1.5 of them.
     const float partAngle = 180.0F / static_cast<float>(count) * config->angleFillRatio;
-    // Emptied first so that a repeated call keeps index k equal to band k.
-    leftSections.clear();
-    rightSections.clear();
     leftSections.reserve(static_cast<std::size_t>(count));
     rightSections.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
+    try
     {
-        leftSections.push_back(&BuildSection(k, count, true, partAngle));
+        for (int k = 0; k < count; ++k)
+        {
+            leftSections.push_back(&BuildSection(k, count, true, partAngle));
+        }
+        for (int k = 0; k < count; ++k)
+        {
+            rightSections.push_back(&BuildSection(k, count, false, partAngle));
+        }
     }
-    for (int k = 0; k < count; ++k)
+    catch (...)
     {
-        rightSections.push_back(&BuildSection(k, count, false, partAngle));
+        // Half a ring would leave the two sides with different numbers of sections.
+        DiscardSections(Owner(), leftSections, rightSections, shapes);
+        throw;
     }
 }
 
 CircularQuadAudioSection& CircularQuadAudioVisualizer::BuildSection(int index, int count, bool isLeft,
                                                                     float partAngle)
 {
-    // The index goes into the child's name, as in LeftSection0.
+    // The index goes into the child's name, as in LeftSection0. After a repeated Initialize the
+    // replaced child of the same name stays beside the new one, hidden, until the frame ends.
     Engine::SceneObject& object =
         Owner().CreateChild((isLeft ? "LeftSection" : "RightSection") + std::to_string(index));
     object.GetTransform().SetLocalRotation(
